When the library jumps or scrolls to new rows, the live pages of canvas boards are made in list order. Boards up to half a screen above the view therefore get their pages before the boards the person is looking at, which stay blank for extra frames. Boards in view should get their pages first, from the top, and be drawn before work starts on boards out of view; those should follow from nearest to farthest. The passes that walk the list's rows each repeat the same lookup and measuring, which should be written only once. Which rows hold cards, and the dates, must not change.

The problem sits in `makePages`. It walks the children of `list_` from the first to the last, takes every row that holds cards and is near the view, and calls `setNearView(true)` on each card that awaits its page. It stops once a pass has made at least one page and `pageBudget`, 8 milliseconds, is used up. The budget is sensible, but the order is simply the order of the list's children.

That order matters because `nearView` is wider than the screen. It accepts a row whose bottom is above the view by less than half the list's height, as well as one whose top is less than half a height below it. Rows just above the visible part come earlier in the list, so they spend the first passes on pages that nobody can see yet.

Take a list 600 tall after a jump, with one unmade board in each of seven rows, whose tops are at -376, -184, 8, 200, 392, 584 and 776 and which are 180 high. All seven satisfy `nearView`, since the first row's bottom is at -196, which is above -300, and the last row's top of 776 is below 900. If one page costs 10 milliseconds, each pass makes one. The present loop makes the pages at -376 and -184 first, so the first visible board waits until the third pass and the last visible one, at 584, until the sixth.

With the new order the rows at 8, 200, 392 and 584 come first, because some part of each shows and their distance from the view is 0. The row at -184 follows at distance 4, then the one at 776 at distance 176, and finally the one at -376 at distance 196. The first visible board gets its page in the first pass and the last visible one in the fourth.

I define the distance as the largest of 0, the gap above the view and the gap below it. Rows in view tie at 0, so the sort also compares the top of the row, which fills the screen from top to bottom. It also means that I need not rely on the order of the list's children to break a tie. Cards within one row keep their order from `cards()`.

Sorting alone leaves a smaller delay. If pages are cheap, say 3 milliseconds each, a pass makes three of them. With the same rows, the first new pass covers 8, 200 and 392, and the second makes the one at 584 with time left over. Spending that time on the board at -184 would hold back the frame that shows the visible ones. So a pass ends where the boards in view end: it asks for a redraw and leaves the boards out of view to the next pass.

That stop cannot stall the work. The comparison is with the first board of the pass, which always matches itself, so every pass that has boards waiting makes at least one page, as it does now. When nothing in view is waiting, the first board is already one out of view, and the pass uses its budget on those. Both reasons to stop set `pagesDue_` and call `queue_draw`, which is the way a pass already hands over to the next, so whatever schedules passes needs no change.

One alternative is to narrow `nearView` so that only visible rows count. That would give up the margin that has pages ready before a small scroll reaches them, and `revealCards` uses the same test to decide which rows hold cards. Another is to run two loops in `makePages`, one for visible rows and one for the rest. That would give neither the nearest-first order nor a single place for the budget check, and it would add one more copy of a walk that already has too many.

That walk is the other half of the work. `revealCards`, `rowsPlaced`, `makePages` and `showDates` each go through the children, cast the first grandchild to `LibraryRowView` and handle the case where the cast fails. Three of them also check that the child is mapped before they ask `spanIn` for the row's position. Ordering the rows needs them collected with their positions anyway, so I write the walk once, as `madeRows`, and the measured version once, as `placedRows`. `showDates` needs no positions and uses the first.

The bounds move into `PlacedRow` without changing. Near still means a bottom above -height / 2 and a top below 1.5 * height, both strict. Well away still means not drawn, a bottom below -height or a top beyond 2 * height. The two tests keep the gap between them in which a row retains what it has, so which rows are filled and which are released stays the same for the same measurements.

One difference in `revealCards` deserves care: positions are now read for all rows before any row is filled, where the present loop measures each row just before it handles it. Filling a row should only take effect on positions at the next layout, so the values should agree, and judging all rows against one layout is the clearer rule. The row pointers must stay valid during the pass. `fill` and `release` change the cards inside a row rather than the list's own children, so that should hold.

The learned card height needs the same attention. The present loop takes it from the first near row that holds its cards and is not stale, just before calling `fill` on that row. `laidOutCardsHeight` applies the same conditions before the loop starts, skips heights of 0 as the present code effectively does, and returns 0 when no row qualifies. `cardHeight_` is still assigned after the pass, so rows released during the pass see the old value and the follow-up loop still corrects the rows without cards.

`rowsPlaced` cannot take the measured rows as an argument, because its declaration takes none and the header stays as it is. It therefore measures for itself, and a judged layout still reads positions twice, as it does today. The number of rows involved is small, because the list only makes widgets around its visible part, so I prefer that to a helper that would leave a declared method unused. `showDates` still computes the shortest wait over the same cards, and a minimum does not depend on order.

A test should scroll a library of canvases so that unmade boards lie above, in and below the view, then step frame by frame. It should check that no board out of view stops awaiting its page while one in view still awaits it, and that boards out of view get theirs in a later pass than the last visible one. A second case with no visible board waiting should confirm that the boards out of view are still finished. Existing checks on which rows hold cards and on the dates should pass unchanged.

@@ -1,4 +1,6 @@
 #include "Toolbox/LibraryPane.h"
+
+#include <algorithm>
 
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
@@ -24,10 +26,70 @@
 // How long one pass may spend making board pages before the next frame is drawn.
 constexpr auto pageBudget = std::chrono::milliseconds(8);
 
-// Whether a row drawn at `span` is near the visible part of a list `height` tall: within
-// half a screen above or below it.
-bool nearView(std::pair<double, double> span, double height) {
-    return span.second > -height / 2 && span.first < 1.5 * height;
+// A row of the list as the last layout left it: its widget and, while the list draws it,
+// its top and bottom in the scroll view, `height` tall below.
+struct PlacedRow {
+    LibraryRowView* view = nullptr;
+    std::optional<std::pair<double, double>> span;
+
+    // Within half a screen above or below the visible part.
+    bool nearView(double height) const {
+        return span && span->second > -height / 2 && span->first < 1.5 * height;
+    }
+    // More than a screen above or below the visible part, or not drawn at all.
+    bool wellAway(double height) const {
+        return !span || span->second < -height || span->first > 2 * height;
+    }
+    // How far a drawn row is from the visible part: 0 while any of it shows.
+    double distance(double height) const { return std::max({0.0, -span->second, span->first - height}); }
+};
+
+// The rows the list has made, also those it keeps out of view.
+std::vector<LibraryRowView*> madeRows(Gtk::ListView& list) {
+    std::vector<LibraryRowView*> rows;
+    for (auto* child = list.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* row = dynamic_cast<LibraryRowView*>(child->get_first_child())) rows.push_back(row);
+    return rows;
+}
+
+// The same rows with their places in `scroller`. The list hides the widget round a row it
+// keeps out of view: such a row has no place.
+std::vector<PlacedRow> placedRows(Gtk::ListView& list, Gtk::Widget& scroller) {
+    std::vector<PlacedRow> rows;
+    for (auto* row : madeRows(list)) {
+        auto span = row->get_parent()->get_mapped() ? LibraryRowView::spanIn(*row, scroller) : std::nullopt;
+        rows.push_back({row, span});
+    }
+    return rows;
+}
+
+// The height the layout gave a row of cards: that of the first row near the view that
+// held its cards as laid out; 0 when none did.
+int laidOutCardsHeight(const std::vector<PlacedRow>& rows, double height) {
+    for (const auto& row : rows)
+        if (row.nearView(height) && row.view->holdsCards() && !row.view->stale() && row.view->get_height() > 0)
+            return row.view->get_height();
+    return 0;
+}
+
+// A card whose board's page is still to be made, and whether any of its row shows.
+struct WaitingBoard {
+    LibraryCard* card = nullptr;
+    bool inView = false;
+};
+
+// The boards near the view that wait for their pages, in the order they get them: those
+// in view from the top, then the others, the nearest row first.
+std::vector<WaitingBoard> boardsInTurn(std::vector<PlacedRow> rows, double height) {
+    std::erase_if(rows, [height](const PlacedRow& row) { return !row.view->holdsCards() || !row.nearView(height); });
+    std::sort(rows.begin(), rows.end(), [height](const PlacedRow& a, const PlacedRow& b) {
+        return std::pair(a.distance(height), a.span->first) < std::pair(b.distance(height), b.span->first);
+    });
+    std::vector<WaitingBoard> boards;
+    for (const auto& row : rows)
+        for (auto* card : row.view->cards())
+            if (card->awaitsPage()) boards.push_back({card, row.distance(height) == 0});
+    return boards;
 }
 
 // When the date of `entry`, said at `now`, next reads differently.
@@ -239,17 +301,16 @@
     revealDue_ = false;
     ++reveals_;
     double height = scroller_.get_height();
-    int laidOutHeight = 0;
+    // All rows are judged by the one layout, before any of them is given other cards.
+    auto rows = placedRows(list_, scroller_);
+    int laidOutHeight = laidOutCardsHeight(rows, height);
     // A card come near whose date changes before the next pass of the dates.
     auto now = clock_.now();
     bool datesSooner = false;
-    for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling()) {
-        auto* row = dynamic_cast<LibraryRowView*>(child->get_first_child());
-        if (!row || !row->cardsRow()) continue;
-        auto span = child->get_mapped() ? LibraryRowView::spanIn(*row, scroller_) : std::nullopt;
-        if (span && nearView(*span, height)) {
-            // A row that held its cards as laid out has a card's height.
-            if (row->holdsCards() && !row->stale() && !laidOutHeight) laidOutHeight = row->get_height();
+    for (const auto& placed : rows) {
+        auto* row = placed.view;
+        if (!row->cardsRow()) continue;
+        if (placed.nearView(height)) {
             row->fill();
             for (auto* card : row->cards()) {
                 datesSooner = datesSooner || (datesRound_ && datesDueBy(now, card->entry()) < datesDue_);
@@ -258,7 +319,7 @@
                 else
                     card->setNearView(true);
             }
-        } else if ((!span || span->second < -height || span->first > 2 * height) && !row->holdsFocus()) {
+        } else if (placed.wellAway(height) && !row->holdsFocus()) {
             row->release();
         } else if (row->stale()) {
             row->fill();
@@ -267,9 +328,8 @@
     if (datesSooner) showDates();
     if (laidOutHeight > 0 && laidOutHeight != cardHeight_) {
         cardHeight_ = laidOutHeight;
-        for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling())
-            if (auto* row = dynamic_cast<LibraryRowView*>(child->get_first_child()); row && !row->holdsCards())
-                row->release();
+        for (const auto& placed : rows)
+            if (!placed.view->holdsCards()) placed.view->release();
     }
 }
 
@@ -281,13 +341,10 @@
     // there; the rows are judged once they are.
     double height = scroller_.get_height(), bottom = -1;
     std::optional<std::size_t> last;
-    for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling()) {
-        auto* row = dynamic_cast<LibraryRowView*>(child->get_first_child());
-        auto span = row && child->get_mapped() ? LibraryRowView::spanIn(*row, scroller_) : std::nullopt;
-        if (span && span->second > bottom) {
-            bottom = span->second;
-            last = row->position();
-        }
+    for (const auto& placed : placedRows(list_, scroller_)) {
+        if (!placed.span || placed.span->second <= bottom) continue;
+        bottom = placed.span->second;
+        last = placed.view->position();
     }
     if (!last || *last + 1 >= store_->get_n_items() || bottom >= height) return true;
     gtk_widget_activate_action(GTK_WIDGET(list_.gobj()), "list.scroll-to-item", "u", guint(*last + 1));
@@ -297,25 +354,23 @@
 void LibraryPane::makePages() {
     // A board's page is what costs: a pass makes them for a few milliseconds at most (one
     // at least), and each page made lays the window out again, so frames go on being
-    // drawn between passes.
+    // drawn between passes. The boards in view come first, and the frame that shows the
+    // last of them is drawn before a board out of view has its turn.
     pagesDue_ = false;
     double height = scroller_.get_height();
     auto begun = std::chrono::steady_clock::now();
     bool made = false;
-    for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling()) {
-        auto* row = dynamic_cast<LibraryRowView*>(child->get_first_child());
-        auto span = row && row->holdsCards() && child->get_mapped() ? LibraryRowView::spanIn(*row, scroller_) : std::nullopt;
-        if (!span || !nearView(*span, height)) continue;
-        for (auto* card : row->cards()) {
-            if (!card->awaitsPage()) continue;
-            if (made && std::chrono::steady_clock::now() - begun >= pageBudget) {
-                pagesDue_ = true;
-                queue_draw();
-                return;
-            }
-            card->setNearView(true);
-            made = true;
+    auto boards = boardsInTurn(placedRows(list_, scroller_), height);
+    for (const auto& board : boards) {
+        bool spent = made && std::chrono::steady_clock::now() - begun >= pageBudget;
+        // The first board of a pass always has its turn, in view or not.
+        if (spent || board.inView != boards.front().inView) {
+            pagesDue_ = true;
+            queue_draw();
+            return;
         }
+        board.card->setNearView(true);
+        made = true;
     }
 }
 
@@ -338,12 +393,11 @@
     // first of them would read differently.
     auto now = clock_.now();
     auto next = LibraryCard::longestDateWait;
-    for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling())
-        if (auto* row = dynamic_cast<LibraryRowView*>(child->get_first_child()))
-            for (auto* card : row->cards()) {
-                card->showDate(now);
-                next = std::min(next, LibraryCard::untilDateChanges(card->entry(), now));
-            }
+    for (auto* row : madeRows(list_))
+        for (auto* card : row->cards()) {
+            card->showDate(now);
+            next = std::min(next, LibraryCard::untilDateChanges(card->entry(), now));
+        }
     datesDue_ = Date::fromUnix(now.unixSeconds() + std::chrono::duration<double>(next).count());
     clock_.timer.after(next, [this, live = std::weak_ptr<unsigned>(datesRound_), round = ++*datesRound_] {
         if (auto current = live.lock(); current && *current == round) showDates();
